In the date row code, the name of a row and the profile timestamp it stands for are decided in two separate switches. A comment has to warn that a new row id falls back to Photo until both switches name it, so updating only one would pair the new name with Photo's timestamp. Building a row also repeats the same component name pattern for the pickers, the list and the toggle. Please state each of these facts once. Row names, the timestamp each row uses, the Photo fallback and every component name must stay exactly as they are.

RowName and RowProfile are two switches over the same TRowId with the same shape. Both name Created, Modified and Accessed and leave Photo to the default branch. One returns a string and the other returns a reference into the TDateTimeProfile. The pairing of name and field is therefore never written down as such, and it holds only because the two switches happen to agree. The comment in RowName admits this, since it tells the reader that both have to be changed together.

The failure this invites is quiet. If someone adds a row id and extends only RowName, the code still compiles, and the default branch of RowProfile returns profile.Photo. The new row then carries its own name but reads and writes the photo timestamp. The callers load and capture each row through RowProfile(dt, row.Id), so two rows would share one target, and whichever is captured last would win. The default branch also probably keeps the compiler from warning about the missing case.

I want one switch that returns both facts together. A small struct, TRowTraits, holds the name and a pointer to member of type TTimestampProfile TDateTimeProfile::*, and TraitsOf maps an id to it. RowName then returns the Name, and RowProfile applies the member pointer to the profile it is given. The pointer to member fits because the field is a property of the row id, while the profile object differs from call to call. Both helpers go into an unnamed namespace, and the two public functions keep their signatures, so the callers compile as before.

An array indexed by the enum's value would be shorter, but I decide against it. It would depend on the order of the enumerators, and an id outside the table would read past its end, whereas today such an id gets Photo. Keeping a switch with a default branch preserves that fallback without an extra bounds check. The comment about it stays too, but it now speaks of this one switch. I do not turn the fallback into an error, because that would be a change of behaviour.

The second repetition is in MakeDateRow. The Date and Time pickers, the List and the Toggle are each created on one line and named on the next, and each name is built as "PR_" + name plus a suffix. A local lambda, named, takes the new widget and its suffix, sets the object name and returns the widget, so creation and naming become one statement. Its auto* parameter keeps the concrete pointer type, so the result still assigns to TDateTimePicker*, TCodeList* or QToolButton* without a cast. The label stays outside the lambda, because its name puts the row name last, as in "PR_L" + name, and bending the helper to cover that one case would make it harder to read.

The names have to come out letter for letter, because the window texts from messages.ini are looked up by objectName. A slip in a suffix would probably show only as a missing translation. The suffix reaches the lambda as a const char* and is converted with QString::fromLatin1, which is how the row name itself is already converted.

Take TRowId::Modified. Today RowName gives "Modified", RowProfile gives profile.Modified, and the time picker is called PR_ModifiedTime. With TraitsOf, the id yields the pair "Modified" and &TDateTimeProfile::Modified, so both functions return the same as before, and named appends "Time" to give PR_ModifiedTime again. For a value outside the enum, such as static_cast<TRowId>(7), both present switches take the default branch and give "Photo" and profile.Photo. The single switch gives exactly that pair as well.

A test should compare the address returned by RowProfile with the address of the matching member for all four ids, and check RowName for the same ids, so that the pairing itself is pinned. It should also build a row and compare the five object names with the ones the comment in MakeDateRow lists for Created, including PR_LCreated, which does not follow the common pattern.

@@ -13,32 +13,36 @@
 
 namespace fennrow {
 
-const char* RowName(TRowId row) {
+namespace {
+
+// What a row id stands for: the middle of its component names and its timestamp in the profile.
+struct TRowTraits {
+  const char* Name;
+  TTimestampProfile TDateTimeProfile::*Profile;
+};
+
+constexpr TRowTraits TraitsOf(TRowId row) {
   switch (row) {
     case TRowId::Created:
-      return "Created";
+      return {"Created", &TDateTimeProfile::Created};
     case TRowId::Modified:
-      return "Modified";
+      return {"Modified", &TDateTimeProfile::Modified};
     case TRowId::Accessed:
-      return "Accessed";
-    // Photo is the default branch here and in RowProfile; a new row id would be treated as Photo
-    // until both switches name it.
+      return {"Accessed", &TDateTimeProfile::Accessed};
+    // Photo is the default branch; a new row id is treated as Photo until this switch names it.
     default:
-      return "Photo";
+      return {"Photo", &TDateTimeProfile::Photo};
   }
 }
 
+}  // namespace
+
+const char* RowName(TRowId row) {
+  return TraitsOf(row).Name;
+}
+
 TTimestampProfile& RowProfile(TDateTimeProfile& profile, TRowId row) {
-  switch (row) {
-    case TRowId::Created:
-      return profile.Created;
-    case TRowId::Modified:
-      return profile.Modified;
-    case TRowId::Accessed:
-      return profile.Accessed;
-    default:
-      return profile.Photo;
-  }
+  return profile.*TraitsOf(row).Profile;
 }
 
 TDateTime TDateRow::Value() const {
@@ -93,18 +97,19 @@
   // For Created the names become PR_LCreated, PR_CreatedDate, PR_CreatedTime, PR_CreatedList and
   // PR_CreatedAdvanced.
   const QString name = QString::fromLatin1(RowName(id));
+  // Names a new widget of the row; the label alone has its name built differently.
+  const auto named = [&name](auto* widget, const char* suffix) {
+    widget->setObjectName("PR_" + name + QString::fromLatin1(suffix));
+    return widget;
+  };
   TDateRow row;
   row.Id = id;
   row.Label = new QLabel(caption, parent);
   row.Label->setObjectName("PR_L" + name);
-  row.Date = new TDateTimePicker(TDateTimePicker::TKind::Date, true, parent);
-  row.Date->setObjectName("PR_" + name + "Date");
-  row.Time = new TDateTimePicker(TDateTimePicker::TKind::Time, true, parent);
-  row.Time->setObjectName("PR_" + name + "Time");
-  row.List = new TCodeList(parent);
-  row.List->setObjectName("PR_" + name + "List");
-  row.Toggle = new QToolButton(parent);
-  row.Toggle->setObjectName("PR_" + name + "Advanced");
+  row.Date = named(new TDateTimePicker(TDateTimePicker::TKind::Date, true, parent), "Date");
+  row.Time = named(new TDateTimePicker(TDateTimePicker::TKind::Time, true, parent), "Time");
+  row.List = named(new TCodeList(parent), "List");
+  row.Toggle = named(new QToolButton(parent), "Advanced");
   row.Toggle->setCheckable(true);
   row.Toggle->setAutoRaise(true);
   row.Label->setBuddy(row.Date);
